The OpenGL graphics manager tests cover a single screenshot of a single drawn frame. The screenshot contract also promises that saving again under the same base name writes a numbered file beside the ones already there. Nothing here checks that promise, so a regression that overwrites a player's earlier pictures, or writes a stale frame into the new file, would go unnoticed. Please cover several screenshots in a row under one base name: each save adds one new file showing the frame just presented, and the earlier files stay as they were. Keep the existing checks.

The comment at the top of the file sums up what is tested today: start-up from the defaults, and a screenshot of a drawn frame. The screenshot part ends by examining one string, f, whose size must be 54u + 2400u * 600u and whose pixels are read through a local lambda called pixel. That proves one picture is written correctly. It says nothing about what happens when a picture of the same name already exists.

The declaration of SaveScreenshot promises more than one picture. It writes "<base>.bmp", or "<base>_<n>.bmp" with the first free n, and returns false when nothing was written. A user who presses the screenshot key twice depends on the second half of that sentence. If the search for a free name broke, the likely result is an overwritten file and a return value that is still true, which the present checks would accept.

So I want a separate test that takes three shots under one base name. Two shots show that the first file survives, but they leave open a fault in which every later shot lands on the same numbered name. With a third shot, n has to move on, because the folder must hold one more file than before. Beyond three I see no new case worth the time, since each file is about 1.4 million bytes and is read back whole.

The frames must differ, otherwise a stale picture looks the same as a fresh one. I use a frame filled with a single colour: 0xFFFF0000u, then 0xFF00FF00u, then 0xFF0000FFu. Drawing another quad would also work, but it needs a vertex buffer and several states, and none of that bears on file naming. Full-strength channels also avoid any question of rounding, and the three colours together check the position of the red, green and blue bytes separately.

Presenting such a frame takes a Clear, a BeginScene, an EndScene and a Present, each of which should answer gfx::Ok. I put these into a small helper in the GraphicsGl fixture, which has an empty body now. Because the helper uses ASSERT_EQ, a failure inside it only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test before it saves a picture of a frame that was never presented.

The new test needs the same pixel arithmetic as the existing one, and the lambda is tied to f by its capture. Copying the offset formula would leave two places that must agree about row order and byte order. I therefore turn the lambda into a free function, BmpPixel, which takes the file content as a parameter, and let the two existing loops call it. The formula keeps its terms, so the red and clear expectations compare the same bytes as before.

Take screen pixel (100, 50), which the present test expects to be red. The offset is 54 + 549 * 2400 + 300, which is 1317954, in both the lambda and the function. For the new blue frame, pixel (0, 0) sits at 54 + 599 * 2400, which is 1437654. The bytes there should be 255, 0, 0 in file order, and BmpPixel returns them as 0, 0, 255. If the save had written the preceding green frame again, the function would return 0, 255, 0 and the check would fail.

I do not want to state the exact numbered names. The declaration says "the first free n" without saying whether counting starts at 0 or 1, and a guess could make the test fail on a correct program. NextScreenshotName could supply the name, but comparing the save with its own naming function is a weaker check, and I would have to confirm how it treats the backslash in the base name. Listing the folder avoids both problems: whatever file was not there before is the new one.

For the listing, a helper returns a map from file name to whole content. After each save the test goes through the files remembered from earlier saves, checks that each still has the same content, and removes it from the fresh listing. Exactly one entry must remain. An earlier file that has vanished is caught as well, because looking it up in the map gives an empty string, which cannot equal a remembered picture whose size has already been asserted.

The name of the remaining entry can still be checked as far as the contract goes. On the first round nothing is remembered, so the name must be "screenshot.bmp". On the later rounds it must start with "screenshot_". Its size must be the same 54u + 2400u * 600u, and I check that before any pixel is read, so a truncated file cannot lead to a read past the end of the string. The four corners and the centre then have to show the colour just presented.

One detail concerns failure output. Comparing two contents with EXPECT_EQ would print both strings on a mismatch, and that is a great deal of binary data. I compare them inside EXPECT_TRUE and print the file name instead, which is the part a person needs in order to see which picture was damaged.

The file needs the map and string headers for the new helpers, and its opening comment has to mention the series. The test works in its own temporary folder with the working directory moved there, as the relative path requires, so pictures from other tests cannot enter the listing. Nothing outside the tests changes. The new checks rest on the documented behaviour of SaveScreenshot, so they should hold for the manager as it stands.

@@ -1,5 +1,5 @@
-// The graphics manager over the OpenGL device (headless): start-up from the defaults, and a
-// screenshot of a drawn frame.
+// The graphics manager over the OpenGL device (headless): start-up from the defaults, a
+// screenshot of a drawn frame, and a series of screenshots under one base name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/gl/GlBackend.h"
@@ -24,8 +26,36 @@
     std::uint32_t color;
 };
 
+// Red, green and blue of screen pixel (x, y) in the content of an 800x600 screenshot file.
+std::array<int, 3> BmpPixel(const std::string& f, int x, int y)
+{
+    // Rows are stored bottom-up, so screen row y sits at file row 599-y; bytes come as blue,
+    // green, red and are reversed into red, green, blue.
+    const std::size_t at = 54 + static_cast<std::size_t>(599 - y) * 2400 + static_cast<std::size_t>(x) * 3;
+    return {static_cast<std::uint8_t>(f[at + 2]), static_cast<std::uint8_t>(f[at + 1]),
+            static_cast<std::uint8_t>(f[at])};
+}
+
+// The files of a folder: name to whole content.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = bftest::ReadFileText(entry.path());
+    return files;
+}
+
 class GraphicsGl : public bftest::HeadlessGlTest
 {
+protected:
+    // Presents a frame filled with one colour.
+    static void PresentFilled(gfx::Device* device, std::uint32_t argb)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, argb, 1.0f, 0), gfx::Ok);
+        ASSERT_EQ(device->BeginScene(), gfx::Ok);
+        ASSERT_EQ(device->EndScene(), gfx::Ok);
+        ASSERT_EQ(device->Present(), gfx::Ok);
+    }
 };
 
 TEST_F(GraphicsGl, DefaultsGiveAnEightHundredBySixHundredDevice)
@@ -94,21 +124,50 @@
     // 800 pixels at 3 bytes make 2400 bytes a row, already a multiple of 4 so no padding, giving
     // 54 + 2400*600 = 1,440,054 bytes.
     ASSERT_EQ(f.size(), 54u + 2400u * 600u);
-    auto pixel = [&f](int x, int y) {
-        // Rows are stored bottom-up, so screen row y sits at file row 599-y; bytes come as blue,
-        // green, red and are reversed into red, green, blue.
-        const std::size_t at = 54 + static_cast<std::size_t>(599 - y) * 2400 + static_cast<std::size_t>(x) * 3;
-        return std::array<int, 3>{static_cast<std::uint8_t>(f[at + 2]), static_cast<std::uint8_t>(f[at + 1]),
-                                  static_cast<std::uint8_t>(f[at])};
-    };
     const std::array<int, 3> red{255, 0, 0}, clear{0x33, 0x33, 0x33};
     // Corners and centre of the filled square must be red.
     for (auto [x, y] : {std::pair{100, 50}, {199, 50}, {100, 149}, {199, 149}, {150, 100}})
-        EXPECT_EQ(pixel(x, y), red) << x << "," << y;
+        EXPECT_EQ(BmpPixel(f, x, y), red) << x << "," << y;
     // Framebuffer corners and pixels just left of, right of and below the square must keep the
     // clear colour.
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {99, 50}, {200, 100}, {150, 150}})
-        EXPECT_EQ(pixel(x, y), clear) << x << "," << y;
+        EXPECT_EQ(BmpPixel(f, x, y), clear) << x << "," << y;
+}
+
+TEST_F(GraphicsGl, LaterScreenshotsLeaveTheEarlierOnesAlone)
+{
+    bftest::TempDir dir;
+    bftest::ScopedCurrentDir cwd(dir.Path());
+    dir.MakeDir("ScreenShots");
+    qwGraphicsManager m;
+    ASSERT_TRUE(m.Initialize(&host, nullptr, nullptr, false));
+    gfx::Device* device = m.GetDevice();
+    ASSERT_NE(device, nullptr);
+
+    // A different colour per frame, so a stale picture cannot pass for the new one.
+    const std::pair<std::uint32_t, std::array<int, 3>> shots[] = {
+        {0xFFFF0000u, {255, 0, 0}}, {0xFF00FF00u, {0, 255, 0}}, {0xFF0000FFu, {0, 0, 255}}};
+    std::map<std::string, std::string> earlier;
+    for (const auto& [argb, rgb] : shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(PresentFilled(device, argb));
+        ASSERT_TRUE(m.SaveScreenshot(&host, "ScreenShots\\screenshot"));
+        std::map<std::string, std::string> files = FilesIn(dir.Path() / "ScreenShots");
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print whole pictures.
+        for (const auto& [name, content] : earlier)
+        {
+            EXPECT_TRUE(files[name] == content) << name << " is gone or changed";
+            files.erase(name);
+        }
+        // What is left is the file just written: the plain name first, numbered ones after it.
+        ASSERT_EQ(files.size(), 1u);
+        const auto& [name, content] = *files.begin();
+        EXPECT_TRUE(earlier.empty() ? name == "screenshot.bmp" : name.starts_with("screenshot_")) << name;
+        ASSERT_EQ(content.size(), 54u + 2400u * 600u);
+        for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
+            EXPECT_EQ(BmpPixel(content, x, y), rgb) << name << " at " << x << "," << y;
+        earlier.insert(*files.begin());
+    }
 }
 
 } // namespace
